`kvetro-cli read` takes `--force`, `--dry-run` and `--keep-bad`, but the tests use them only on recordings read from a file by name. A recording that arrives on standard input is written out as the reading goes, so these options could stop working there without any test failing. Please cover them for a recording piped to `read -`. An existing file is kept unless forced, a dry run leaves the output folder empty, and a file not read whole is kept under its `.bad.mzf` name, each with the right exit status.

The three options decide what ends up in the user's folder, so a mistake in them either destroys a file or writes one that nobody wanted. `RunStreamedRead` handles a recording that comes as a stream, and its header says that each file is written the moment it is read whole. That timing differs from reading a finished recording, so a check made on a named WAV file says little about the piped case. The tests of streamed reading do not use `--force`, `--dry-run` or `--keep-bad` with the program, and I want that covered.

The expectations can rest on declared behaviour. `TReadSettings` is the one settings type that the streamed read receives. It describes `DryRun` as report and write nothing, `Force` as replacing files that exist, and `KeepBad` as writing a file not read whole as NAME.bad.mzf. The streamed read also answers the same exit status as the ordinary command. I therefore check the contents of the folder and the exit status. I leave the message wording out of the new cases, because a stream may reasonably interleave its report differently, and these cases are about what is written.

To feed the program I add `ReadPiped` to the `CliReadStream` fixture. It calls `ReadFed` with standard input selected, puts all the bytes into the pipe with `Put`, and passes the options on. Each new case would otherwise need its own lambda around the same `Put` call. I could redirect a regular file into standard input instead, since `TCliOptions::Stdin` allows that, but a real pipe cannot be rewound and is closer to what a user pipes in. `Recording` gives a WAV with true sizes, which is enough here, because these cases are not about unknown lengths.

The `--keep-bad` case needs a tape file that is damaged but still found. Two tests already build one by hand. One takes a reference to the character at `Pulses.size() - 100` and swaps '1' and '0' with a conditional, and the other applies `^= 1` at the same position. A third copy would be one too many, so I put the damage into `SpoiledTapeFile`, next to the other recording helpers, and let all three tests call it. Cutting the recording short would also give an unread file, but a single wrong pulse leaves the rest of the signal intact, so the header can still be compared.

Sharing the helper does not change what the two present tests feed in. If the pulse at that position is '1', with character code 0x31, the conditional gives '0', and the exclusive or gives 0x30, which is the same character. If it is '0', both forms give '1'. In the `--mzt` test the spoiled GAME still follows an intact BASIC, so its recording stays the same byte for byte.

For the existing-file case, OLD.mzf starts with the four bytes of "keep", and the pipe carries OLD and then NEW. Without an option I expect status 1, OLD.mzf still holding those four bytes, and NEW.mzf holding its full contents. Checking NEW.mzf matters, because status 1 alone would also fit a run that failed to read anything. With `--force` the same bytes must give status 0, and OLD.mzf must then equal `NamedMzf("OLD", 1)`.

For the dry run, a piped GAME must give status 0 while `Scratch.Names("out")` is an empty list. For `--keep-bad`, the spoiled GAME must give status 1 and leave GAME.bad.mzf as the single name in the folder. Its first 128 bytes must match the header of GAME, and the file as a whole must differ from GAME. I take the header with `expected::Slice`, which gives zeros past the end of its input, so a file that is too short is compared as if zeros followed it instead of being read out of bounds.

The existing-file case runs the program twice within one test. That works because `ReadFed` removes the named pipe before it returns, so the second call can create it again. The output folder is deliberately left as it is between the two runs, since the forced run has to meet files that already exist. Nothing in the program itself has to change.

@@ -35,6 +35,15 @@
 // The pulses of File as one standard-timing tape file with short gaps.
 std::string TapeFile(const TBytes& File) {
   return expected::FullTapeFile(expected::Slice(File, 0, 128), expected::UserBody(File), 200, 200);
+}
+
+// The same with one pulse turned near the end of the body, so that File is
+// found but not read whole.
+std::string SpoiledTapeFile(const TBytes& File) {
+  std::string Pulses = TapeFile(File);
+  char& Spoiled = Pulses[Pulses.size() - 100];
+  Spoiled = Spoiled == '1' ? '0' : '1';
+  return Pulses;
 }
 
 TBytes Recording(const std::string& Pulses) {
@@ -118,10 +127,7 @@
 // A body spoiled near its end, with no copy to fall back on.
 TEST_F(CliRead, AFileNotReadWholeIsWrittenOnlyWithKeepBad) {
   const TBytes Game = NamedMzf("GAME", 1);
-  std::string Pulses = TapeFile(Game);
-  char& Spoiled = Pulses[Pulses.size() - 100];
-  Spoiled = Spoiled == '1' ? '0' : '1';
-  const TBytes Rec = Recording(Pulses);
+  const TBytes Rec = Recording(SpoiledTapeFile(Game));
   TCliResult Result = Read(Rec);
   EXPECT_EQ(Result.ExitCode, 1);
   EXPECT_EQ(Result.Errors, "Not written: " + Out +
@@ -167,9 +173,7 @@
   EXPECT_EQ(Scratch.Names("out"), (TNames{"BASIC.mzf", "GAME.mzf"}));
   EXPECT_TRUE(SameBytes(ReadFile(Mzt), Side));
 
-  std::string Pulses = TapeFile(Game);
-  Pulses[Pulses.size() - 100] ^= 1;  // '0' and '1' differ in their last bit
-  Result = Read(Recording(TapeFile(Basic) + Pulses), {"--force", "--mzt", Mzt});
+  Result = Read(Recording(TapeFile(Basic) + SpoiledTapeFile(Game)), {"--force", "--mzt", Mzt});
   EXPECT_EQ(Result.ExitCode, 1);
   EXPECT_EQ(Result.Errors, "Not written: " + Out +
                                "/GAME.mzf (not read whole; --keep-bad writes what was read)\n"
@@ -245,6 +249,10 @@
     std::remove(Pipe.c_str());
     return Result;
   }
+  // Feeds all of RecordingBytes at once, as standard input.
+  TCliResult ReadPiped(const TBytes& RecordingBytes, const TNames& Options = {}) {
+    return ReadFed(true, [&](std::FILE* Into) { Put(Into, RecordingBytes); }, Options);
+  }
   static void Put(std::FILE* Into, const TBytes& Bytes) {
     std::fwrite(Bytes.data(), 1, Bytes.size(), Into);
     std::fflush(Into);
@@ -320,6 +328,37 @@
       << Text;
   EXPECT_EQ(Scratch.Names("out"), TNames{"FIRST.mzf"});
   EXPECT_TRUE(SameBytes(ReadFile(Out + "/FIRST.mzf"), First));
+}
+
+// --force, --dry-run and --keep-bad hold for a piped recording too.
+TEST_F(CliReadStream, AnExistingFileIsKeptUnlessForced) {
+  const TBytes Rec = Recording(TapeFile(NamedMzf("OLD", 1)) + TapeFile(NamedMzf("NEW", 2)));
+  const TBytes Earlier{'k', 'e', 'e', 'p'};
+  WriteFile(Out + "/OLD.mzf", Earlier);
+  TCliResult Result = ReadPiped(Rec);
+  EXPECT_EQ(Result.ExitCode, 1);
+  EXPECT_EQ(ReadFile(Out + "/OLD.mzf"), Earlier);
+  EXPECT_TRUE(SameBytes(ReadFile(Out + "/NEW.mzf"), NamedMzf("NEW", 2)));
+
+  Result = ReadPiped(Rec, {"--force"});
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
+  EXPECT_TRUE(SameBytes(ReadFile(Out + "/OLD.mzf"), NamedMzf("OLD", 1)));
+}
+
+TEST_F(CliReadStream, ADryRunWritesNothing) {
+  const TCliResult Result = ReadPiped(Recording(TapeFile(NamedMzf("GAME", 1))), {"--dry-run"});
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
+  EXPECT_EQ(Scratch.Names("out"), TNames{});
+}
+
+TEST_F(CliReadStream, AFileNotReadWholeIsWrittenWithKeepBad) {
+  const TBytes Game = NamedMzf("GAME", 1);
+  const TCliResult Result = ReadPiped(Recording(SpoiledTapeFile(Game)), {"--keep-bad"});
+  EXPECT_EQ(Result.ExitCode, 1);
+  ASSERT_EQ(Scratch.Names("out"), TNames{"GAME.bad.mzf"});
+  const TBytes Kept = ReadFile(Out + "/GAME.bad.mzf");
+  EXPECT_TRUE(SameBytes(expected::Slice(Kept, 0, 128), expected::Slice(Game, 0, 128)));
+  EXPECT_NE(Kept, Game);
 }
 
 // Ctrl+C while the input is still open ends the reading as its end does:
